The meshing room tests spend avoidable work on each element of the meshed room. Each vertex index goes through its own assertion, the search for the far wall keeps reading after it has found the wall, and reading back the PLY file builds two expected header strings again for each line. This work grows with the size of the room. Make these checks cheap on large meshes, without dropping or loosening any of them. A bad index must still be reported with its value. The PLY element lines should count only when they stand in the 13-line header.

The cost in these tests sits in loops over the contents of the meshes, not over the blocks. A room has a modest number of blocks, but each block carries many vertices and indices, so anything done per element dominates as the room or its level of detail grows. I see three such loops plus the loop that reads the PLY file, and each does more per element than its question needs.

The first is the range check on triangle indices. It runs `ASSERT_LT(index, mesh.vertices.size() / 3)` for each index of each block. A passing gtest comparison still goes through a helper call and creates an `AssertionResult`, and the vertex count is worked out again each time. The point-cloud test has the same shape, with `ASSERT_EQ(mesh.indices[i], i)` per index.

The second is the far-wall search. It uses `farWall |= mesh.vertices[v] == 2.5f`, and `|=` on a bool does not short-circuit. Once one vertex at z = 2.5 is found the answer is settled, yet the loops still read the z of each remaining vertex in each remaining block.

The third is the most wasteful. For each line of the PLY file, the loop builds `"element vertex " + std::to_string(vertices)` and `"element face " + std::to_string(faces)` and compares both with the line. Neither string changes during the loop. The vertex string has at least 16 characters, which is probably past the small-string buffer of some standard libraries, so it may cost a heap allocation per line as well.

For the index checks I want one assertion per block instead of one per index. A small function scans the array with a plain comparison and returns the position of the first offending index, or the number of indices when there is none. The test then asserts that this position equals `mesh.indices.size()`. The condition on each index is the same as before, so nothing gets looser, and the assertion stays fatal.

I considered taking the largest index with `std::max_element` and asserting on that alone. It is equally short, but it needs a special case for a block without indices, and it loses the position of the fault. The first bad position works for an empty block too: it returns 0, which equals the size 0, just as the present loop passes without running.

A block with 12 vertex floats has 4 vertices. With indices 0, 1, 2, 2, 1, 3 the present code makes six assertions, all of which pass. The new code scans six values, gets position 6 and makes one assertion that 6 equals 6. If the last index is 4 instead, the present code fails on 4 < 4. The new code gets position 5, fails because 5 is not 6, and its message names index 4 and the 4 vertices.

That message reads `mesh.indices[bad]`, which would be out of range when nothing is wrong. This is safe, because gtest evaluates the streamed part only when the assertion fails, and then the position is below the size. The point-cloud check follows the same pattern and prints the index together with the position where it stands.

For the wall, a function answers whether one block has a vertex at a given z and returns at the first match. `std::any_of` over `m_Meshes` then stops at the first block that says yes. The comparison remains exact equality with 2.5f, and the walk still starts at float 2 and steps by 3. When no vertex lies on the wall, everything is still read and `EXPECT_TRUE(farWall)` still fails. I keep this search apart from the loop of per-block assertions, because folding it in would mix a question about the whole room with checks on a single block.

For the PLY file, the two expected strings are built once, before reading starts. The comment on the line count already says that there are 13 header lines, so I compare only those lines. This makes the check slightly stricter: an element line found somewhere in the body no longer satisfies it. It should still hold for the present writer, because the expected total of 13 plus vertices plus faces leaves exactly 13 lines for the header, and that is where a PLY file declares its elements.

After the header only the number of lines matters, so there is no reason to copy each line into a string. I read the rest in blocks of 16 KiB and count newline characters. One detail needs care here: `std::getline` also counts a final line that has no newline at its end. I remember the last character read and add one line if it is not a newline, so the count means the same as before. An empty body leaves that character at its initial newline and adds nothing.

With 8 vertices and 4 faces the file has 25 lines. The present loop builds 50 strings and makes 50 comparisons to see them. The new code builds 2 strings, compares 13 lines with each, and counts the remaining 12 lines by their newlines. Both arrive at 25. If the file cannot be opened, `getline` fails at once and the following `read` extracts nothing, so the count is 0, both flags are false and the expectations fail as they do today.

Moving the reading into a function also closes the stream before `std::remove` runs, whereas at present the stream is still open at that point. That is a welcome side effect on systems that refuse to delete an open file. In the same test the size of `meshes` is known in advance, so I reserve it. The gain is small, but the loop that fills it visits the same map whose size I pass.

I have no measurements, and these tests are probably not slow with the default room. The argument rests on the amount of work per element. No new test is needed, since the existing cases exercise each helper on real meshes. To confirm that the checks still bite, it is worth temporarily spoiling an index, the wall's z and the expected face count, and seeing each of the three fail. Only test code is involved, so nothing changes for the plug-in or the simulator.

@@ -1,8 +1,12 @@
 // The meshing provider against the simulated room, through the built
 // plug-in and the host simulator.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export_signatures.h"
 #include "meshing/meshing_exports.h"
@@ -12,6 +16,69 @@
 
 using export_signatures::UpdateSettings;
 using veyrahost::MeshingSettingsRecord;
+
+// The tests look at every vertex and index of the room. The functions below scan the arrays with
+// plain comparisons and return one answer per block, so that an assertion runs once per block and
+// not once per element.
+
+// The position of the first index that names no vertex of the mesh; the number of indices when
+// there is none.
+size_t FirstIndexPastVertices(const veyrahost::MeshOutput& mesh) {
+    const size_t vertexCount = mesh.vertices.size() / 3;
+    size_t i = 0;
+    while (i < mesh.indices.size() && mesh.indices[i] < vertexCount) ++i;
+    return i;
+}
+
+// The position of the first index that differs from its own position; the number of indices when
+// there is none.
+size_t FirstIndexOffItsPosition(const veyrahost::MeshOutput& mesh) {
+    size_t i = 0;
+    while (i < mesh.indices.size() && mesh.indices[i] == i) ++i;
+    return i;
+}
+
+// Whether a vertex lies exactly at `z`; stops at the first one that does.
+bool HasVertexAtZ(const veyrahost::MeshOutput& mesh, float z) {
+    // Every third float from index 2 on is a z (2, 5, 8 and so on).
+    for (size_t v = 2; v < mesh.vertices.size(); v += 3) {
+        if (mesh.vertices[v] == z) return true;
+    }
+    return false;
+}
+
+constexpr size_t kPlyHeaderLines = 13;
+
+struct PlySummary {
+    size_t lines = 0;
+    bool vertexLine = false;  // the header declares the expected number of vertices
+    bool faceLine = false;    // and of faces
+};
+
+// Compares the header line by line; of the body, which is as long as the room is large, only the
+// newlines are counted.
+PlySummary SummarizePly(const std::string& path, size_t vertices, size_t faces) {
+    const std::string vertexElement = "element vertex " + std::to_string(vertices);
+    const std::string faceElement = "element face " + std::to_string(faces);
+    PlySummary ply;
+    std::ifstream file(path);
+    std::string line;
+    while (ply.lines < kPlyHeaderLines && std::getline(file, line)) {
+        ++ply.lines;
+        ply.vertexLine |= line == vertexElement;
+        ply.faceLine |= line == faceElement;
+    }
+    std::array<char, 16 * 1024> chunk;
+    char last = '\n';
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0) {
+        const auto end = chunk.begin() + file.gcount();
+        ply.lines += static_cast<size_t>(std::count(chunk.begin(), end, '\n'));
+        last = *(end - 1);
+    }
+    // A last line without a newline is a line too.
+    if (last != '\n') ++ply.lines;
+    return ply;
+}
 
 TEST_F(MeshingTest, MeshesTheWholeRoomAndFreesEverythingAtShutdown) {
     StartMeshing();
@@ -28,16 +95,17 @@
         EXPECT_EQ(mesh.outputOption, 0);
         EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
-        for (uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size() / 3);
+        // The message is evaluated on failure only, when `bad` is a valid position.
+        const size_t bad = FirstIndexPastVertices(mesh);
+        ASSERT_EQ(bad, mesh.indices.size())
+            << "index " << mesh.indices[bad] << " with " << mesh.vertices.size() / 3 << " vertices";
     }
     // The sim's floor lies at y = 0 and its far wall at vendor z = -2.5,
-    // which the host sees at z = +2.5.
-    bool farWall = false;
-    // Every third float from index 2 on is a z (2, 5, 8 and so on). 2.5 is exact in binary, so
-    // plain equality is enough.
-    for (const auto& [id, mesh] : m_Meshes) {
-        for (size_t v = 2; v < mesh.vertices.size(); v += 3) farWall |= mesh.vertices[v] == 2.5f;
-    }
+    // which the host sees at z = +2.5. 2.5 is exact in binary, so plain equality is enough. The
+    // search ends at the first vertex on the wall.
+    const bool farWall = std::any_of(m_Meshes.begin(), m_Meshes.end(), [](const auto& block) {
+        return HasVertexAtZ(block.second, 2.5f);
+    });
     EXPECT_TRUE(farWall);
 
     // The live counts mean something only after Shutdown, so it runs before them; the null pointer
@@ -99,7 +167,9 @@
         // There is one index per point, and each index equals its position: 12 floats are 4 points
         // with indices 0, 1, 2, 3.
         ASSERT_EQ(mesh.indices.size(), mesh.vertices.size() / 3);
-        for (size_t i = 0; i < mesh.indices.size(); ++i) ASSERT_EQ(mesh.indices[i], i);
+        const size_t bad = FirstIndexOffItsPosition(mesh);
+        ASSERT_EQ(bad, mesh.indices.size())
+            << "index " << mesh.indices[bad] << " at position " << bad;
     }
     const MeshingSettingsRecord triangles{0, 4, 1};
     PLUGIN_EXPORT_AS(UpdateSettings, Veyra_MeshingUpdateSettings)(&triangles);
@@ -127,6 +197,7 @@
     StartMeshing();
     ASSERT_TRUE(PassUntilComplete());
     std::vector<veyrahost::NamedMesh> meshes;
+    meshes.reserve(m_Meshes.size());
     size_t vertices = 0, faces = 0;
     for (const auto& [id, mesh] : m_Meshes) {
         // Only a pointer to the mesh is kept, so m_Meshes must not change until the file is
@@ -138,20 +209,12 @@
     const std::string path = ::testing::TempDir() + "veyra_room_test.ply";
     std::string error;
     ASSERT_TRUE(veyrahost::WriteMeshesAsPly(path, meshes, &error)) << error;
-    std::ifstream file(path);
-    std::string line;
-    size_t lines = 0;
-    bool vertexLine = false, faceLine = false;
-    while (std::getline(file, line)) {
-        ++lines;
-        vertexLine |= line == "element vertex " + std::to_string(vertices);
-        faceLine |= line == "element face " + std::to_string(faces);
-    }
-    EXPECT_TRUE(vertexLine);
-    EXPECT_TRUE(faceLine);
+    const PlySummary ply = SummarizePly(path, vertices, faces);
+    EXPECT_TRUE(ply.vertexLine);
+    EXPECT_TRUE(ply.faceLine);
     // 13 header lines, then one line for each vertex and each face: 8 vertices and 4 faces would
     // give 25 lines.
-    EXPECT_EQ(lines, 13 + vertices + faces);
+    EXPECT_EQ(ply.lines, kPlyHeaderLines + vertices + faces);
     std::remove(path.c_str());
 }
 
